The maps fuzzer looks at one pair at a time. Between steps it learns what a map holds only if a later step happens to ask for the right key, so a wrong number in ObjectNumbers or a pair under the wrong key in SparseArray can be overwritten unseen. Please compare the whole contents of every live map with the model after each top-level step, and show the plugin's last answers in the failure description. Inputs should also be able to walk a reader to its end in one step, optionally removing pairs on the way. Operation bytes 0 to 12 must keep their meaning; higher ones may decode differently.

Today `runStep` performs one operation and stops there. A store puts a value under a key and notes nothing about the map afterwards, and only a later `Value(key)` or `Count` step, or a reader, puts the map's contents into the log. The comparison of the two worlds can only judge what the logs, the reference counts and the lives of the entities show, so a wrong pair stays invisible until some step asks for it.

For `ObjectMap` the reference counts hide little, because both sides of a pair carry a reference. The other two classes are weaker. In `ObjectNumbers` the value is a plain number, so a wrong number leaves every count correct. In `SparseArray` the key is a plain number, so a value stored under the wrong key also leaves every count correct, and `Count` agrees as well.

Take a `SparseArray` and a store of object X under key 3, and suppose the plugin files it under key 2. Under the present lines the step logs only its operation number, 0, in both worlds, and X has one more reference in both. Nothing differs. If the next step disposes of the map, X is released once in both worlds and the mistake is gone for good. With the contents read after the store, the real world notes a count of 1 and then 0 for key 3, while the model notes 1 and then X's address for key 3. The logs differ at the step that caused the fault.

So I want an audit after each top-level step: for every live map, its count and the value under each key that an input can use. For number keys these are the entries of `kKeys`. For object keys they are the entities alive in that world. A map holds a reference on each object key, so every stored key is alive and is therefore asked for. Keys that are absent are asked for too, and the expected answer is 0 or nil.

The audit must not run inside a destruction hook. There a map may be in the middle of releasing its pairs, and auditing at every nesting level would multiply the work without telling me more, because the top-level audit follows anyway. The world already passes `nested` to `runStep`, so I move the present body to `runOperation` and let `runStep` call it and then `audit` when `nested` is false. That also deals with the many early returns in the switch: a step that is skipped still gets its audit.

I considered making the audit an operation of its own, which would cost less per input. But then finding a wrong pair would again depend on the input containing that operation at the right moment. The world already compares every entity's life and count after each step, so work proportional to the number of entities is nothing new there. Throughput will probably drop somewhat, and I accept that for failures that point at the guilty step.

I also considered auditing through a fresh reader from `ListAll()`. That would create an entity per map per step, and it would get mixed up with the fault in which the host refuses an instance. `Value` and `Count` create no entity. They can already run as ordinary steps with a fault armed, and the model expects no exception from them, so the audit asks nothing new of the plugin.

References stay balanced. The audit holds the map while it asks, and `hold` notes `kSkipped` for a dead map, so both worlds agree on that too. Each object returned by `Value` goes through `took`, which hands the reference back. The map still holds its own reference on that object, so the hand-back destroys nothing and starts no hook.

Walks are the second gap. Each `MoveNext()` costs a whole step with the right reader operand, and reading `Key` and `Value` costs two more. Removing the pair a reader stands on needs yet another step that names the same key by luck. That is exactly the loop a host program writes, so I add operation 13, which walks a reader from where it stands to its end and notes each pair, and operation 14, which also removes pairs from the map that operand `c` names. The bits of operand `b` choose the moves at which it removes, repeating every eight moves.

Suppose a reader that has not started walks a map with keys 1, 2 and 3, and operation 14 names that same map with `b` equal to 5. Bits 0 and 2 are set, so the pairs under 1 and 3 are removed. `MoveNext()` is noted as 1, 1, 1 and then 0, and unless a hook stores something the audit then notes a count of 1. Today the operation byte 14 decodes to 14 % 13, which is 1, a single removal, and no single step does the whole loop.

Removal needs care with object keys. Taking the pair out releases the map's reference on the key, which may be the last one, so the walk holds the key across the assignment as a program's variable would. Releasing that hold may destroy the key and run its hook, in the same order in both worlds. The named map need not be the reader's owner, and then the assignment may find no such key. I take it from the operand because `readers_` is filled in the model only, so a hook in the real world could meet a reader whose owner is not recorded yet.

A hook may also bring the same reader to its end, after which the outer walk starts again from the first key. This can happen only as often as objects are destroyed, so the walk is finite. I still bound it: one pass meets a key at most once, and the number of passes is at most one more than the number of entities. A reader that never ends then stops the run with a clear message instead of filling the log.

The steps, the walks and the audit now need the same calls, so I move the store, the lookup, the count and the reader calls into helpers that take the world as an argument. The existing operations note the same words in the same order as before. The modulus goes from 13 to 15, so bytes 0 to 12 decode as they do now, while a saved input with a higher byte may run another step: 26 is 0 today and becomes 11. Such inputs remain valid, but one kept for a particular old fault may no longer reach it.

`describe` prints only the model today, so a mismatch in the audit would leave the reader of the message guessing. I keep what the plugin answered for each map and print it after the model's maps, which makes a wrong key or number visible by comparing two rows. If a run stops in the middle of a real step, those answers are from the step before, so the text says they are the last ones. To pin this down, I would run seeds with a number replaced in `ObjectNumbers`, a refused store, and a walk that removes with `b` equal to 5 and to 255, for all three classes. I would also check that a deliberately wrong `modelSet` fails at the step that uses it.

@@ -13,6 +13,11 @@
 // again while releases put new pairs in; a new pair that cannot have memory leaves the map
 // as it was and raises the out-of-memory exception. A reader walks in ascending key order
 // and, after a change, goes on at the first key above the one it stood on.
+//
+// Besides the steps on one pair there are walks of a reader to its end, plain or taking
+// pairs out on the way. After every step of the input (not of a hook) each live map is
+// audited in both worlds: its count, and the value under every key an input can use, so
+// that a wrong pair shows at the step that made it and not when a later one asks for it.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -40,6 +45,13 @@
   uint32_t key = 0, value = 0;
 };
 
+// What the plugin's map answered at its last audit: its count, and the pairs found under
+// the keys asked for.
+struct Audit {
+  uint32_t count = 0;
+  MapModel pairs;
+};
+
 class MapsWorld : public World {
  public:
   explicit MapsWorld(const MapClass& cls) : cls_(cls) {}
@@ -51,12 +63,20 @@
     for (int i = 0; i < 2; ++i) maps_[addEntity(host.create(cls_.map), Sort::Container)] = {};
   }
 
+  static void writePairs(std::ostream& out, const MapModel& pairs) {
+    for (auto [k, v] : pairs) out << ' ' << std::hex << k << "=" << v << std::dec;
+  }
+
   std::string describe(int) const override {
     std::ostringstream text;
     text << cls_.map << " model:";
     for (auto& [id, m] : maps_) {
       text << "\n  map " << id << (m.hasStore ? "" : " (no store)") << ":";
-      for (auto [k, v] : m.pairs) text << ' ' << std::hex << k << "=" << v << std::dec;
+      writePairs(text, m.pairs);
+    }
+    for (auto& [id, a] : audits_) {
+      text << "\n  map " << id << " as the plugin last answered, count " << a.count << ":";
+      writePairs(text, a.pairs);
     }
     for (auto& [id, r] : readers_)
       text << "\n  reader " << id << " on " << r.owner << (r.onPair ? " at " : " idle ") << std::hex << r.key;
@@ -152,9 +172,110 @@
 
   int forgetReader(int id) override { return forgetReaderIn(readers_, id); }
 
+  // ---- calls in either world --------------------------------------------------------------
+  // Each makes one call in world w, on instances the caller holds, and notes what it answers.
+  void setPair(int w, int map, uint32_t key, uint32_t value, bool noMemory) {
+    if (w == kReal)
+      host.assign(entities[map].real, "Value", {keyArg(key)}, valueArg(value));
+    else
+      modelSet(map, key, value, noMemory);
+  }
+  uint32_t readCount(int w, int map) {
+    const uint32_t count = w == kReal ? host.get(entities[map].real, "Count").word
+                                      : static_cast<uint32_t>(maps_[map].pairs.size());
+    note(w, count);
+    return count;
+  }
+  // Value(key), or Value(key, fallback) when withDefault.
+  uint32_t lookUp(int w, int map, uint32_t key, bool withDefault, uint32_t fallback) {
+    if (w == kReal) {
+      std::vector<host::Value> args{keyArg(key)};
+      if (withDefault) args.push_back(host::obj(objectAt(fallback)));
+      const host::Value answer = host.call(entities[map].real, "Value", args);
+      took(answer);
+      return answer.word;
+    }
+    const MapState& m = maps_[map];
+    auto at = m.pairs.find(key);
+    const uint32_t answer = at != m.pairs.end() ? at->second : fallback;
+    note(w, answer);
+    return answer;
+  }
+  bool moveNext(int w, int reader) {
+    const uint32_t moved = w == kReal ? host.call(entities[reader].real, "MoveNext").word
+                                      : modelMoveNext(readers_[reader]);
+    note(w, moved);
+    return moved != 0;
+  }
+  void nextValue(int w, int reader) {
+    if (w == kReal) {
+      took(host.call(entities[reader].real, "NextValue"));
+      return;
+    }
+    ReaderModel& r = readers_[reader];
+    note(w, modelMoveNext(r) ? r.value : 0);
+  }
+  // The reader's Key, or its Value.
+  uint32_t readReader(int w, int reader, bool wantKey) {
+    if (w == kReal) {
+      const host::Value answer = host.get(entities[reader].real, wantKey ? "Key" : "Value");
+      took(answer);
+      return answer.word;
+    }
+    const ReaderModel& r = readers_[reader];
+    const uint32_t answer = wantKey ? modelReaderKey(r) : modelReaderValue(r);
+    note(w, answer);
+    return answer;
+  }
+
+  // ---- whole maps -------------------------------------------------------------------------
+  // Walks the reader from where it stands to its end. With a map in `from` (-1: none), the
+  // key of move i is removed from that map when bit i % 8 of taken is set; the hooks this
+  // runs may change any map, and move this very reader.
+  void walk(int w, int reader, int from, uint8_t taken) {
+    for (size_t move = 0; moveNext(w, reader); ++move) {
+      // One pass meets a key at most once, and only a destruction hook can bring the
+      // reader to its end under us, so that another pass starts.
+      if (move >= (entities.size() + 1) * (entities.size() + std::size(kKeys)))
+        fail("a walk does not end");
+      const uint32_t key = readReader(w, reader, true);
+      readReader(w, reader, false);
+      if (from < 0 || ((taken >> (move % 8)) & 1) == 0) continue;
+      const int keyId = cls_.objectKeys ? idOf(key) : -1;
+      if (cls_.objectKeys && keyId < 0) fail("a reader on a pair gives a key that is no entity");
+      if (!hold(w, {keyId})) continue;
+      setPair(w, from, key, 0, false);
+      unhold(w, {keyId});
+    }
+  }
+  // Asks each live map for its count and for the value under every key an input can use:
+  // the numbers of kKeys, or the entities alive (a map keeps its object keys alive).
+  void audit(int w) {
+    const int keys = static_cast<int>(cls_.objectKeys ? entities.size() : std::size(kKeys));
+    for (auto& entry : maps_) {
+      const int map = entry.first;
+      if (w == kReal) audits_.erase(map);
+      if (!hold(w, {map})) continue;
+      Audit seen;
+      seen.count = readCount(w, map);
+      for (int i = 0; i < keys; ++i) {
+        if (cls_.objectKeys && !alive(w, i)) continue;
+        const uint32_t key = cls_.objectKeys ? word(i) : kKeys[i];
+        const uint32_t value = lookUp(w, map, key, false, 0);
+        if (value != 0) seen.pairs[key] = value;
+      }
+      if (w == kReal) audits_[map] = seen;
+      unhold(w, {map});
+    }
+  }
+
   // ---- steps ------------------------------------------------------------------------------
   void runStep(int w, const Step& s, bool nested, Fault fault) override {
-    const int op = s.op % 13;
+    runOperation(w, s, nested, fault);
+    if (!nested) audit(w);
+  }
+  void runOperation(int w, const Step& s, bool nested, Fault fault) {
+    const int op = s.op % 15;
     note(w, op);
     const bool noMemory = !nested && refusedInStep();
     const bool noInstance = !nested && fault == Fault::NoInstance;
@@ -167,10 +288,7 @@
         uint32_t value = op == 1 ? 0 : valueOf(w, s.b, &valueId);
         if (op == 1) valueId = -1;
         if (!hold(w, {map, keyId, valueId})) return;
-        if (w == kReal)
-          host.assign(entities[map].real, "Value", {keyArg(key)}, valueArg(value));
-        else
-          modelSet(map, key, value, noMemory);
+        setPair(w, map, key, value, noMemory);
         unhold(w, {map, keyId, valueId});
         return;
       }
@@ -180,21 +298,13 @@
         uint32_t fallback = withDefault ? valueOf(w, s.b >> 1, &otherId) : 0;
         if (!withDefault) otherId = -1;
         if (!hold(w, {map, keyId, otherId})) return;
-        if (w == kReal) {
-          std::vector<host::Value> args{keyArg(key)};
-          if (withDefault) args.push_back(host::obj(objectAt(fallback)));
-          took(host.call(entities[map].real, "Value", args));
-        } else {
-          const MapState& m = maps_[map];
-          auto at = m.pairs.find(key);
-          note(w, at != m.pairs.end() ? at->second : fallback);
-        }
+        lookUp(w, map, key, withDefault, fallback);
         unhold(w, {map, keyId, otherId});
         return;
       }
       case 3:  // Count
         if (!hold(w, {map})) return;
-        note(w, w == kReal ? host.get(entities[map].real, "Count").word : maps_[map].pairs.size());
+        readCount(w, map);
         unhold(w, {map});
         return;
       case 4:  // Dispose()
@@ -218,23 +328,12 @@
           if (reader < 0) note(w, kSkipped);
           return;
         }
-        if (w == kReal) {
-          Obj r = entities[reader].real;
-          if (op == 6 || (op == 7 && !cls_.objectValues))
-            note(w, host.call(r, "MoveNext").word);
-          else if (op == 7)
-            took(host.call(r, "NextValue"));
-          else
-            took(host.get(r, op == 8 ? "Key" : "Value"));
-        } else {
-          ReaderModel& r = readers_[reader];
-          if (op == 6 || (op == 7 && !cls_.objectValues))
-            note(w, modelMoveNext(r));
-          else if (op == 7)
-            note(w, modelMoveNext(r) ? r.value : 0);
-          else
-            note(w, op == 8 ? modelReaderKey(r) : modelReaderValue(r));
-        }
+        if (op == 6 || (op == 7 && !cls_.objectValues))
+          moveNext(w, reader);
+        else if (op == 7)
+          nextValue(w, reader);
+        else
+          readReader(w, reader, op == 8);
         unhold(w, {reader});
         return;
       }
@@ -243,6 +342,19 @@
         return dropReference(w, s.a, op == 11, Sort::Reader);
       case 12:  // ... or takes one more
         return takeReference(w, s.a);
+      case 13:    // MoveNext(), Key and Value until the reader is at its end
+      case 14: {  // ... taking pairs out of a map (the reader's own or the other) on the way
+        int reader = pick(w, s.a, false, Sort::Reader);
+        if (reader < 0) {
+          note(w, kSkipped);
+          return;
+        }
+        const int from = op == 14 ? map : -1;
+        if (!hold(w, {reader, from})) return;
+        walk(w, reader, from, s.b);
+        unhold(w, {reader, from});
+        return;
+      }
     }
   }
 
@@ -250,6 +362,7 @@
   const MapClass& cls_;
   std::map<int, MapState> maps_;
   std::map<int, ReaderModel> readers_;
+  std::map<int, Audit> audits_;  // of the real world, for describe()
 };
 
 }  // namespace
